The network list takes its ordinary text and cell background from the system colours, but the red of secured networks and the greys of the signal bar are chosen for a light window. On a dark window colour, the bar's empty columns are nearly white and compete with the green filled ones, so the signal is hard to read at a glance, and the pure red text is heavy on the dark ground. Please give the secured text and the bar's greys a variant that suits a dark window colour. With a light window colour, the list must look exactly as it does today.

DrawCell already follows the user's colour scheme in part. It starts with COLOR_WINDOWTEXT for the text and COLOR_WINDOW for the background, and it turns to COLOR_GRAYTEXT for a network that is not active. The secured red and the three bar colours do not follow anything. They are compile-time constants, kRed, kBarFill, kBarSeparator and kBarEmpty, and they are the same whatever COLOR_WINDOW holds.

Those constants assume a light window. The empty colour is RGB(220, 220, 220), a faint grey that recedes on white. On black it does the opposite and becomes one of the brightest things in the cell, close in weight to the RGB(50, 255, 50) of the filled columns. The separator at RGB(150, 150, 150) has its role reversed too: on white it is stronger than the empty columns, while on black it is weaker. The bar's message is the contrast between filled and empty, so this is where a dark scheme loses the most.

I want a second set of values for dark windows and a rule that picks between the two sets. The filled green stands out on both grounds, so kBarFill stays a single constant. The set therefore holds three colours: secured text, separator and empty. For a dark window I choose RGB(255, 110, 110) for the text, which is still plainly red but lighter, RGB(140, 140, 140) for the separators and RGB(80, 80, 80) for the empty columns. That restores the order of the light set, with empty columns faint, separators stronger and filled columns strongest.

The alternative is to compute the greys by mixing COLOR_WINDOW with COLOR_WINDOWTEXT. That would adapt to any scheme, but it would also shift today's colours whenever the text is not pure black or the window is not pure white, and rounding could move them by a step even then. Light windows must keep exactly the present values, and two fixed sets guarantee that. Another option is a user setting, but the system window colour already states the preference, and a setting would need a place in the options as well.

To decide what counts as dark I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, and call a colour dark below 128. A plain average of the channels would treat blue and green alike, although a strong blue looks much darker than a strong green. The channels come from GetRValue, GetGValue and GetBValue, and the products are computed as int. The largest sum is 255000, so overflow is not a concern.

White gives a brightness of 255. It is light, so a secured network's text is RGB(255, 0, 0) and the empty pen is RGB(220, 220, 220), both before and after. Black gives 0. Today it gets those same two colours, and with the new rule it gets RGB(255, 110, 110) and RGB(80, 80, 80). A navy window of RGB(0, 0, 128) comes to 14 and is dark, while a cream one of RGB(255, 255, 225) comes to 251 and keeps today's colours. The mid grey RGB(128, 128, 128) gives exactly 128, which is not below the limit, so it stays with the light set.

DrawCell has the window colour at hand as background, so it can choose its set from that. DrawSignalBar receives no background, and its parameters must stay as they are because the tests call it directly with a DC, a box, a size and a signal. It therefore reads COLOR_WINDOW itself, the same colour DrawCell puts in clrTextBk. Both functions apply the same rule to the same system colour, so the text and the bar in a row cannot disagree. The choice is made on each call, so a change of scheme takes effect the next time the cells are painted, with no state to refresh.

The precedence in DrawCell does not change. The secured colour is assigned first and the inactive check still comes after it, so a secured network that is not active is grey on either kind of window. Columns 0 and 4 remain the only ones that take the secured colour.

One limit remains, and it exists with the present constants too: a window whose colour equals the empty grey hides the empty columns. Today that is a window of RGB(220, 220, 220), and the dark set has the same weakness at RGB(80, 80, 80). I accept this, because the filled columns and the separators still show. The star is a bitmap with pixels of its own and probably needs separate artwork if it is to suit a dark window, so I leave it alone.

A test should pin the light case first: with a white COLOR_WINDOW, the pixels of the bar and the value in clrText are what they are now. Existing checks probably run with a white default, which still has to be confirmed. A dark case needs a way to set the system colour in the test. It should then expect RGB(80, 80, 80) in an empty column, RGB(140, 140, 140) in a separator, an unchanged green in a filled column and RGB(255, 110, 110) for an active secured network. The boundary deserves one check on each side, at greys 127 and 128.

@@ -3,7 +3,9 @@
  * by reflection. OnWndMsg picks these out for OnCustomDraw, which works by stages. The row stage
  * copies the table's record into m_Row and the cell stages draw from that copy, so the row stage
  * has to come first. DrawCell sets the colours and adds the star or the signal bar, while the
- * control still writes the text itself.
+ * control still writes the text itself. The text and the background are system colours; the red of
+ * secured networks and the greys of the bar are chosen here, in one set for a light window colour
+ * and another for a dark one.
  */
 #include "src/scanner/ListCtrlEx.h"
 
@@ -25,15 +27,46 @@
 // A reflected notification the list answers with 1 and nothing else.
 constexpr UINT kAnsweredWithOne = static_cast<UINT>(-50);
 
-constexpr COLORREF kRed = RGB(255, 0, 0);
+// The filled columns stand out on a light and on a dark window alike.
 constexpr COLORREF kBarFill = RGB(50, 255, 50);
-constexpr COLORREF kBarSeparator = RGB(150, 150, 150);
-constexpr COLORREF kBarEmpty = RGB(220, 220, 220);
+
+// The colours that have to suit the window colour they are drawn on.
+struct CELL_COLORS {
+  COLORREF Secured;       // the text of a secured network
+  COLORREF BarSeparator;
+  COLORREF BarEmpty;
+};
+
+constexpr CELL_COLORS kOnLightWindow = {
+    .Secured = RGB(255, 0, 0),
+    .BarSeparator = RGB(150, 150, 150),
+    .BarEmpty = RGB(220, 220, 220),
+};
+
+// The same order of strength as on a light window: the empty columns are the faintest, and the
+// separators stand between them and the fill.
+constexpr CELL_COLORS kOnDarkWindow = {
+    .Secured = RGB(255, 110, 110),
+    .BarSeparator = RGB(140, 140, 140),
+    .BarEmpty = RGB(80, 80, 80),
+};
 
 // The stored font size reaches the cells unchecked, so every coordinate made from it is computed
 // wide and brought back into the range of a coordinate.
 int ToCoordinate(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Brightness as the eye weighs it, from 0 for black to 255 for white: green counts most and blue
+// least, so RGB(0, 0, 128) has 14 and is dark.
+bool IsDark(COLORREF color) {
+  const int brightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+  return brightness < 128;
+}
+
+// Asked for at every painting, so a change of the system colours shows with the next one.
+const CELL_COLORS& ColorsOn(COLORREF window) {
+  return IsDark(window) ? kOnDarkWindow : kOnLightWindow;
 }
 
 int FontSizeAsStored() {
@@ -99,9 +132,10 @@
 void CListCtrlEx::DrawCell(NMLVCUSTOMDRAW* draw) {
   COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   const COLORREF background = GetSysColor(COLOR_WINDOW);
+  const CELL_COLORS& colors = ColorsOn(background);
   if (m_RowPresent) {
     const int column = draw->iSubItem;
-    if ((column == 0 || column == 4) && m_Row.Security != 0) text = kRed;
+    if ((column == 0 || column == 4) && m_Row.Security != 0) text = colors.Secured;
     // Comes after the red, so a secured network missing from the last scan is grey.
     if (m_Row.Active == 0) text = GetSysColor(COLOR_GRAYTEXT);
     const int size = FontSizeAsStored();
@@ -153,8 +187,10 @@
 void CListCtrlEx::DrawSignalBar(CDC* dc, int left, int /*top*/, int right, int bottom, int size, int rssi) {
   const std::int64_t columns = static_cast<std::int64_t>(right) - left - 2;
   CPen fill(PS_SOLID, 1, kBarFill);
-  CPen separator(PS_SOLID, 1, kBarSeparator);
-  CPen empty(PS_SOLID, 1, kBarEmpty);
+  // The caller passes no background; the cells have the window colour, as DrawCell sets it.
+  const CELL_COLORS& colors = ColorsOn(GetSysColor(COLOR_WINDOW));
+  CPen separator(PS_SOLID, 1, colors.BarSeparator);
+  CPen empty(PS_SOLID, 1, colors.BarEmpty);
 
   // Magnitudes up to 10 fill the bar and those from 90 leave it empty; between them it is linear,
   // 0.0125 being 1/80. With 12 columns and -50 dBm, 12 - 40 * 0.0125 * 12 + 0.5 = 6.5, so 6
